The member functions of AacEncoder that feed FFmpeg mix several concerns. The steps of encoding are interleaved with plane pointer arithmetic, sample clamping and packet list handling, and the meaning of FFmpeg's return codes is worked out in different ways along the way. In send, one result variable carries the outcome of two different calls through a loop condition, so it is hard to see which outcomes are normal and which are failures. Please make encode and send read as the plain sequence of steps they perform, with identical packets, bytes, frame counts and exceptions.

The awkward part is send. It stores the outcome of avcodec_send_frame in result, then reuses the same variable inside the while condition for avcodec_receive_packet, and only after the loop decides whether the final value was an error. The reader has to work out that the loop always ends with a negative result, and that this result may come from either call. The rule that EAGAIN and EOF are normal outcomes sits at the bottom, far from the calls it applies to.

encode has a similar problem in another form. Its loop decides how many frames fit, which is the real logic, but in the middle it also computes a plane pointer from extended_data, offsets it by filled_, and clamps every sample through a lambda. Preparing the frame also combines a question about state, whether filled_ is 0, with a question about an FFmpeg result in one condition. makeFrame repeats that translation of a negative result into std::bad_alloc for two further calls.

I want small free functions in the anonymous namespace for these details, so that the members keep only the order of the steps and the counters. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these details needs the object's state beyond what can be passed as an argument. Free functions also make it clear that they do not touch filled_, framesIn_ or framesOut_.

The first is copyClamped, which takes the sound, the position to read from, the count, the target frame and the position to write to. It belongs directly below loudest, because the limit exists for this copy. Suppose filled_ is 300, done is 0, total is 2000 and the frame size is 1024. Then part is 724, and the present loop copies samples 0 to 723 of each row to positions 300 to 1023 of the matching plane. The call copyClamped(sound, done, part, *frame_, filled_) copies the same samples to the same positions. A sample of 20 still becomes 16, and a sample of -0.5 is still copied as it is.

The copy has to come before done and filled_ are increased, because both are its starting positions. That order already holds in encode, and I keep it. The helper receives the two values by copy, so it cannot disturb them. The count of frames given to the encoder also stays in encode, next to the other two counters, because it describes the stream and not the copying.

The second helper, requireMemory, throws std::bad_alloc for a negative result. In makeFrame, the two calls joined by a logical or become two consecutive statements. The short circuit survives, because a failed av_channel_layout_copy throws before av_frame_get_buffer is reached. In encode, the check on filled_ becomes a plain if around the call, so av_frame_make_writable still runs only when a new frame begins. A frame that already holds 300 samples is not checked again, exactly as now.

The third helper, progressed, holds the rule for the encoder's results. It returns true for zero or more, returns false for EAGAIN and EOF, and throws the existing std::runtime_error for any other negative value. With it, send becomes an early return when the frame was not taken, followed by a loop that runs as long as a packet comes out. The error text stays the same, because callers may pass it on.

Take a full frame for which avcodec_send_frame returns 0, while avcodec_receive_packet returns 0 once and then AVERROR(EAGAIN). Today the loop body runs once, result ends as EAGAIN, and the check after the loop lets it pass. With progressed, the send yields true, the first receive yields true, the body runs once, and the second receive yields false, which ends the loop. If avcodec_send_frame returns AVERROR(EINVAL) instead, the present code skips the loop and throws afterwards, while the new code throws straight from the first check. No packet is requested in either case.

One case needs care, because it would be easy to change by accident. Today an EAGAIN or EOF from avcodec_send_frame itself also ends send quietly, since the final check does not distinguish between the two calls. One could argue that a refused frame deserves an error, but that would be a change of behaviour, and this work is meant to change structure only. So both calls go through the same progressed, and the early return preserves the quiet ending.

The last helper, append, adds the size and duration of one packet to the packet list and its data to the byte list. The decision whether a packet still counts stays in send, because it depends on framesOut_, framesIn_ and track_.delay. The increase of framesOut_ stays there too, right after append, so the counter moves only for packets that were kept. av_packet_unref still follows for every packet, including those dropped because they lie behind the end.

I considered one general helper that takes a result and an exception, but the two kinds of failure differ. requireMemory has only success and failure, while progressed has a third outcome that the loop depends on. Merging them would bring the ambiguity back as a parameter. I leave the trimming in finish alone, since it does none of this translation and is already short.

No caller has to change. CompressedFile passes its waiting packets and bytes to encode and finish, and both keep their signatures and still append to those lists. A useful test would encode the same audio once in a single piece and once in pieces that do not match the frame size, and compare packets and bytes. It could also check that the packet durations add up to delay plus audio after finish, and that samples far beyond full scale give the same output as samples at 16.

@@ -17,6 +17,17 @@
 
 /// 24 dB over full scale. The encoder refuses numbers that are out of all proportion.
 constexpr float loudest = 16;
+
+/// Copies `count` samples of each channel, beginning at `from`, to the channel's own plane of the frame, beginning at
+/// `at`. Samples are clamped to ±16.
+void copyClamped(const PcmBuffer& sound, int from, int count, AVFrame& frame, int at) {
+    for (std::size_t row = 0; row < sound.channels.size(); ++row) {
+        const float* source = sound.channels[row].data() + from;
+        auto* target = reinterpret_cast<float*>(frame.extended_data[row]) + at;
+        std::transform(source, source + count, target,
+                       [](float sample) { return std::clamp(sample, -loudest, loudest); });
+    }
+}
 
 Ffmpeg::Codec openEncoder(AudioFormat format, int bitRate) {
     // FFmpeg's log belongs to the process, and the encoder has something to say each time it closes.
@@ -45,16 +56,38 @@
     return codec;
 }
 
+/// For FFmpeg's steps that allocate: throws std::bad_alloc where one failed.
+void requireMemory(int result) {
+    if (result < 0) {
+        throw std::bad_alloc();
+    }
+}
+
 Ffmpeg::Frame makeFrame(const AVCodecContext& codec) {
     auto frame = Ffmpeg::owned<Ffmpeg::Frame>(av_frame_alloc());
     frame->format = codec.sample_fmt;
     frame->sample_rate = codec.sample_rate;
     // Each frame holds frame_size samples per channel; only the last one sent may be shorter.
     frame->nb_samples = codec.frame_size;
-    if (av_channel_layout_copy(&frame->ch_layout, &codec.ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0) {
-        throw std::bad_alloc();
+    requireMemory(av_channel_layout_copy(&frame->ch_layout, &codec.ch_layout));
+    requireMemory(av_frame_get_buffer(frame.get(), 0));
+    return frame;
+}
+
+/// Whether the encoder took the frame or gave a packet. Throws std::runtime_error where it failed.
+bool progressed(int result) {
+    // EAGAIN means the encoder wants more input and EOF means it is drained; any other negative
+    // result is a failure.
+    if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+        throw std::runtime_error("The sound couldn’t be compressed.");
     }
-    return frame;
+    return result >= 0;
+}
+
+/// Puts a packet that lasts for `frames` at the end of both lists.
+void append(const AVPacket& packet, int frames, std::vector<Mp4::Packet>& packets, Bytes& bytes) {
+    packets.push_back({static_cast<std::uint32_t>(packet.size), static_cast<std::uint32_t>(frames)});
+    bytes.insert(bytes.end(), packet.data, packet.data + packet.size);
 }
 
 } // namespace
@@ -70,19 +103,13 @@
     for (int done = 0; done < total;) {
         // The encoder may still hold the frame's buffers from the last send, so a new frame is
         // made writable before its first sample is copied.
-        if (filled_ == 0 && av_frame_make_writable(frame_.get()) < 0) {
-            throw std::bad_alloc();
+        if (filled_ == 0) {
+            requireMemory(av_frame_make_writable(frame_.get()));
         }
         // Worked example: with a frame size of 1024, 300 frames already filled and 2000 to go,
         // part is 724. The frame is then full and sent, and the next pass starts a new one.
         const int part = std::min(total - done, codec_->frame_size - filled_);
-        for (std::size_t row = 0; row < sound.channels.size(); ++row) {
-            // Each channel goes to its own plane, starting where the frame is filled to, and its
-            // samples are clamped to ±16.
-            auto* target = reinterpret_cast<float*>(frame_->extended_data[row]) + filled_;
-            std::transform(sound.channels[row].data() + done, sound.channels[row].data() + done + part, target,
-                           [](float sample) { return std::clamp(sample, -loudest, loudest); });
-        }
+        copyClamped(sound, done, part, *frame_, filled_);
         done += part;
         filled_ += part;
         framesIn_ += part;
@@ -108,22 +135,17 @@
 }
 
 void AacEncoder::send(const AVFrame* frame, std::vector<Mp4::Packet>& packets, Bytes& bytes) {
-    int result = avcodec_send_frame(codec_.get(), frame);
-    while (result >= 0 && (result = avcodec_receive_packet(codec_.get(), packet_.get())) >= 0) {
+    if (!progressed(avcodec_send_frame(codec_.get(), frame))) {
+        return;
+    }
+    while (progressed(avcodec_receive_packet(codec_.get(), packet_.get()))) {
         // The encoder's last packets may lie behind the end.
         if (frame != nullptr || framesOut_ < framesIn_ + track_.delay) {
-            packets.push_back(
-                {static_cast<std::uint32_t>(packet_->size), static_cast<std::uint32_t>(codec_->frame_size)});
-            bytes.insert(bytes.end(), packet_->data, packet_->data + packet_->size);
+            append(*packet_, codec_->frame_size, packets, bytes);
             framesOut_ += codec_->frame_size;
         }
         av_packet_unref(packet_.get());
     }
-    // EAGAIN means the encoder wants more input and EOF means it is drained; any other result is a
-    // failure.
-    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
-        throw std::runtime_error("The sound couldn’t be compressed.");
-    }
 }
 
 } // namespace varnic
